Starting a conversion is meant to remove the partial files that a killed earlier conversion to the same output left behind, but some of them are never removed. This happens when the output's file name holds square brackets, such as "Song [live].wav". It happens when the cut to 40 characters falls inside a surrogate pair. It also happens on network file systems that grant an exclusive lock only on a file open for writing. These hidden files can be large and pile up unnoticed. New conversions should find and remove them in these cases too, while files that cannot be opened for writing are still handled as today.

The clean-up in RemoveStale depends on three steps: listing the candidates, recognising the target's own files among them, and opening each one so that it can be locked. Each step fails for certain outputs, and it fails silently. A candidate that is not listed, not recognised or not locked is simply passed over, so the only symptom is a hidden file that stays in the folder.

The first cause is the listing. RemoveStale passes Prefix(target) plus "*.part" to QDir::entryList as a name filter, and Qt reads name filters as wildcard patterns. The output's file name therefore becomes part of a pattern. Brackets are legal in file names and common in song titles, but in a pattern they denote a set that matches a single character.

Take the target "/music/Song [live].wav" and a leftover named ".Song [live].wav.k3x9.part". Today the filter is ".Song [live].wav.*.part", which wants exactly one of the letters l, i, v or e between "Song " and ".wav". The leftover has the six characters "[live]" there, so entryList returns nothing and RemoveStale returns 0. With the fixed pattern ".*.part" the file is listed, IsPartialOf compares it literally with the prefix, and an unheld file is removed, which makes the result 1.

I could escape the brackets in the prefix instead, but that ties the code to the details of Qt's wildcard syntax, and the literal check already exists: the loop calls IsPartialOf on every candidate before it does anything else. The filter only has to be wide enough. The cost is that partial files of other outputs in the same folder are listed as well, and the loop drops those by name without opening them. I keep ".*.part" rather than no filter at all, because it still spares the loop the ordinary files of the folder.

The second cause is in Prefix, which takes left(40) of the file name. QString counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. A lone high surrogate has no valid encoding, so QFile::encodeName has to replace it when the partial file is made. The name read back from the folder then differs from the prefix computed in memory, and the comparison cannot succeed.

For example, take a name of 39 letters "a", then one emoji stored as a surrogate pair, then ".wav". That is 45 code units, and left(40) keeps the 39 letters and the first half of the emoji. The new nameStart checks whether unit 39, counted from zero, is a high surrogate followed by a low one, and in that case it keeps 39 units. The prefix is then a dot, the 39 letters and a dot, which survives the trip to disk and back. Names of 40 units or fewer, and longer names whose cut falls between whole characters, get the same prefix as before. ConversionOutput builds the path of a new partial file from the same Prefix, so the writer and the clean-up stay in agreement without any change there. A leftover that already carries a damaged name is still not recognised; I accept that, because guessing at replacement characters would loosen the match for every other file.

The third cause is the open itself, which uses O_RDONLY. On a local Linux file system flock grants an exclusive lock on such a descriptor. The Linux NFS client, however, emulates flock with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. A leftover on such a share therefore cannot be locked through this descriptor, and a file whose lock cannot be taken has to be treated as one that may be in use. The conversion that writes a partial file has it open for writing, so its own lock should work there, and the clean-up will then be able to tell held files from abandoned ones.

So openToLock opens with O_RDWR first. Write access must not become a new requirement, though, because removing a file depends on the folder's permissions and not on the file's own. A read-only leftover in a writable folder can be removed locally today. For that reason EACCES leads to a second attempt with O_RDONLY, which gives the same descriptor as now. Other errors are not retried: on a read-only mount, for instance, the removal could not succeed anyway. Neither attempt truncates or creates anything, and both keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so links are still refused and the checks on the opened file still decide whether it is a regular one.

I considered changing only the bracket case, since it is the one people are most likely to meet. The other two have the same outcome, however: the program promises to remove an abandoned file and then leaves it. None of the three needs a new interface, as the signatures of Prefix, IsPartialOf and RemoveStale remain what their callers use.

Tests should pin down a leftover beside a target with brackets being removed, with a count of 1, and a held one beside the same target staying, with a count of 0. A leftover of a differently named output in the same folder should also stay, because the wider listing now relies on IsPartialOf alone. For the cut, a test can check that the prefix of the 39-letter example ends in a whole character, and that a file created under it on disk is found again. A leftover with mode 0400 covers the fallback when the test does not run as root. The network case needs a real NFS mount, so it still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "components/ConversionRunner.h"
 #include "components/UniqueFd.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,18 @@
 namespace
 {
 
+// How much of the output's file name goes into the names of its partial files, in UTF-16 code units.
+constexpr int nameUnits = 40;
+
+// The start of an output's file name that its partial files carry. The cut never falls inside a surrogate pair:
+// half a pair has no form on disk, so the name read back from the folder would differ from the one asked for.
+QString nameStart(const QString &fileName)
+{
+    const bool splitsPair = fileName.size() > nameUnits && fileName.at(nameUnits - 1).isHighSurrogate() &&
+                            fileName.at(nameUnits).isLowSurrogate();
+    return fileName.left(splitsPair ? nameUnits - 1 : nameUnits);
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -32,11 +45,25 @@
            sameFile(open, named);
 }
 
+// Opens a file that may be a stale partial file, so that its lock can be tried. Nothing is written to it, but
+// network file systems grant an exclusive lock only on a file open for writing. One that may not be written is
+// opened for reading: local file systems lock it all the same, and removing it takes no right to write it.
+UniqueFd openToLock(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_NOFOLLOW: a link of that name is not a partial file, and the file it leads to is not ours to remove.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd file(::open(name.constData(), O_RDWR | flags));
+    if (!file.valid() && errno == EACCES)
+        file = UniqueFd(::open(name.constData(), O_RDONLY | flags));
+    return file;
+}
+
 } // namespace
 
 QString Prefix(const QString &target)
 {
-    return QLatin1Char('.') + QFileInfo(target).fileName().left(40) + QLatin1Char('.');
+    return QLatin1Char('.') + nameStart(QFileInfo(target).fileName()) + QLatin1Char('.');
 }
 
 bool IsPartialOf(const QString &fileName, const QString &target)
@@ -65,15 +92,16 @@
 {
     const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
+    // The target's name stays out of the pattern: brackets in it would be read as a set of characters. The
+    // pattern finds the partial files of every output in the folder, and IsPartialOf picks out the target's.
     const QStringList candidates =
-        folder.entryList({Prefix(target) + QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::System);
+        folder.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System);
     int removed = 0;
     for (const QString &name : candidates) {
         if (!IsPartialOf(name, target))
             continue;
         const QString path = folder.filePath(name);
-        // O_NOFOLLOW: a link of that name is not a partial file, and the file it leads to is not ours to remove.
-        UniqueFd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const UniqueFd file = openToLock(path);
         struct stat status = {};
         if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
